The host-services tests ask whether a path opens as a file or lists as a folder, but never whether its name is already taken. New files such as captures must not replace anything, so a wrong answer there could cost a user's data. Please cover that question for files, folders, dangling links, FIFOs, a device, a file without read permission, missing names and a capture's path in the desktop folder. Also check that a taken name refuses a new folder, and that removing a file or link frees its name. The program itself stays as it is.

The existence checks in `MissingFoldersAndExistence` cover two questions. `kesh_directory_exists` gives 0 for `cart.vt` and `none`, and `kesh_file_exists` gives 1 for `cart.vt` and 0 for `none`. Both ask whether something can be opened. `kesh_path_taken` asks something else: whether anything at all holds the name. Its contract in `p_common.h` counts a file whether readable or not, a folder, a link even when it dangles, a FIFO and a device. These tests leave that question unasked.

The gap matters because of what the answer is for. The header calls this the test of a name that a new file must not replace. If the answer is 0 for a name that is in fact held, the code that picks a name for a capture probably takes it as free. The final rename in `disk.h` is described as refusing a taken name as well, but that is a second line of defence and no reason to leave the first one untested.

The mistakes worth catching are the plausible ones. An implementation that follows links reports a dangling link as free. One that tries to open the path reports an unreadable file as free. Neither mistake shows on an ordinary file or on a missing name, so repeating the present pair `cart.vt` and `none` for the third function would prove little. The cases have to be those where the three questions disagree.

For that reason I compare the three answers side by side instead of checking `kesh_path_taken` alone. A small fixture method, `answers`, returns taken, opens as a file and opens as a folder for one name under `tmp`. A regular file gives 1, 1, 0 and a folder gives 1, 0, 1. A dangling link and a FIFO both give 1, 0, 0. A row of that last shape shows directly that the name is held although nothing can be opened there.

Take the link `dangling`, which points to the missing `none`. Suppose `kesh_path_taken` followed links: it would return 0 for that name. The present checks would still pass, because they ask only about `cart.vt`, `sub.vt`, `none` and the temporary folder, and only through the other two functions. With the new table the vector would be 0, 0, 0 against an expected 1, 0, 0, and the trace would name `dangling`. For `cart.vt` the same faulty version would still give 1, 1, 0, which is why the ordinary file cannot reveal the fault.

The FIFO needs some thought, since a plain open for reading would wait for a writer and hang the test. `kesh_file_exists` opens through `kesh_fopen`, whose contract says that the open does not block and that anything but a regular file is refused, so 0 is the right expectation. For the device I ask only whether `/dev/null` is taken. It exists on the hosts these tests run on, and the test has no need to create a device node, which would require root.

The unreadable file cannot be checked in the test process when that runs as root, because root can read a file of mode 0. `run_in_child` with `unprivileged` set solves this, as its child gives root up first. The temporary folder has to be opened to 0755 beforehand so that the child can reach into it. Inside the child `notes.txt` must give 1, 0, 0, and the child's exit status carries the result back.

A taken name should also agree with what the host does with it. For a link to `cart.vt` and for the plain file `notes.txt`, `kesh_mkdir` must fail while the name is held, `kesh_remove` must return 0, and the name must then be free and usable for a folder. The header promises only the host's result for these two calls, so I expect failure as any nonzero value and do not fix a number. Reading `cart.vt` afterwards and finding `12345` shows that removing the link did not remove its target. I leave out removing a folder, because the header speaks only of files and the result would depend on which host call is used.

The desktop folder is where the question probably meets real use, so `DesktopFolder` gets a short sequence too. After the path `caps/shot.png` is built, the name is free. Once a file is written there, building the path again must give the same text, and the name must now be taken. This shows that `kesh_prefix_with_desktop_path` only builds a path and does not step aside for an existing file, which leaves that check to its caller.

Two edges go into `MissingFoldersAndExistence`: the temporary folder itself is taken, and a name under the missing folder `none` is not. I leave paths into `/dev/null/` alone, since the header defines those through `kesh_is_nowhere`. No new include is needed: `mkfifo` and `chmod` come from `sys/stat.h`, and links can be made through `std::filesystem`. The opening comment of the file should mention taken names, as it lists the subjects tested here.

@@ -1,4 +1,4 @@
-// Host services: paths, directory search, clipboard, dates and timers.
+// Host services: paths, taken names, directory search, clipboard, dates and timers.
 #include "framework/disk.h"
 #include "framework/kesh.h"
 #include "framework/mem.h"
@@ -256,6 +256,14 @@
     kesh_prefix_with_desktop_path("shot.png", out);
     EXPECT_EQ(std::string(out), tmp / "caps/shot.png");
     EXPECT_EQ(mode_of(tmp / "caps"), S_IFDIR | 0755);
+
+    // The name is free until a capture is there. The path built again is the same one: finding a
+    // free name is left to the caller.
+    EXPECT_EQ(kesh_path_taken(out), 0);
+    ASSERT_TRUE(write_file(out, "x"));
+    kesh_prefix_with_desktop_path("shot.png", out);
+    EXPECT_EQ(std::string(out), tmp / "caps/shot.png");
+    EXPECT_EQ(kesh_path_taken(out), 1);
 }
 
 TEST_F(Paths, ProgramAndCurrentFolders)
@@ -351,6 +359,15 @@
         ASSERT_EQ(kesh_mkdir((tmp / "sub.vt").c_str()), 0);
     }
 
+    // Three answers about one name under tmp: is it taken, does it open as a file, does it list as
+    // a folder.
+    std::vector<int> answers(const std::string &name)
+    {
+        const std::string path = tmp / name;
+        return {kesh_path_taken(path.c_str()), kesh_file_exists(path.c_str()),
+                kesh_directory_exists(path.c_str())};
+    }
+
     std::set<std::string> found(const char *pattern, int mask)
     {
         std::set<std::string> names;
@@ -418,6 +435,8 @@
     EXPECT_EQ(kesh_directory_exists((tmp / "none").c_str()), 0);
     EXPECT_EQ(kesh_file_exists((tmp / "cart.vt").c_str()), 1);
     EXPECT_EQ(kesh_file_exists((tmp / "none").c_str()), 0);
+    EXPECT_EQ(kesh_path_taken(tmp.path().c_str()), 1);
+    EXPECT_EQ(kesh_path_taken((tmp / "none/x").c_str()), 0);
 }
 
 TEST_F(Search, EntryPathThatDoesNotFitReadsZero)
@@ -441,6 +460,55 @@
         names.insert(f.name);
     kesh_find_close(&f);
     EXPECT_EQ(names, (std::set<std::string>{".", ".."}));  // the file's mode read 0
+}
+
+// A name is taken by whatever holds it, also by what opens neither as a file nor as a folder.
+TEST_F(Search, AnythingThatHoldsANameTakesIt)
+{
+    std::filesystem::create_symlink(tmp / "none", tmp / "dangling");
+    ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0644), 0);
+    const struct {
+        const char *name;
+        std::vector<int> expected;  // taken, file, folder
+    } cases[] = {
+        {"cart.vt", {1, 1, 0}},
+        {"sub.vt", {1, 0, 1}},
+        {"dangling", {1, 0, 0}},
+        {"fifo", {1, 0, 0}},
+        {"none", {0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answers(c.name), c.expected);
+    }
+    EXPECT_EQ(kesh_path_taken("/dev/null"), 1);  // a device
+}
+
+TEST_F(Search, UnreadableFileStillTakesItsName)
+{
+    chmod(tmp.path().c_str(), 0755);
+    ASSERT_EQ(chmod((tmp / "notes.txt").c_str(), 0), 0);
+    // Root may read anything: the child gives root up first.
+    int status = run_in_child(
+        [&] { return answers("notes.txt") == std::vector<int>{1, 0, 0} ? 0 : 1; },
+        {.unprivileged = true});
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(Search, RemovingWhatHoldsANameFreesIt)
+{
+    std::filesystem::create_symlink(tmp / "cart.vt", tmp / "link");
+    for (const char *name : {"link", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tmp / name;
+        EXPECT_EQ(kesh_path_taken(path.c_str()), 1);
+        EXPECT_NE(kesh_mkdir(path.c_str()), 0);
+        EXPECT_EQ(kesh_remove(path.c_str()), 0);
+        EXPECT_EQ(kesh_path_taken(path.c_str()), 0);
+        EXPECT_EQ(kesh_mkdir(path.c_str()), 0);
+    }
+    // Only the link went, not the file it pointed to.
+    EXPECT_EQ(read_file(tmp / "cart.vt"), "12345");
 }
 
 // These tests start SDL's video subsystem (the dummy driver) themselves.
